When a saved list of timers is picked up at start, the timers whose time ran out between the runs should ring in the order in which they ended, and only once the other timers have been set going. Today every timer is handled strictly line by line. An overdue one therefore sounds its alarm before the timers after it are counting again, and several overdue ones ring in list order, whichever ended first. Ids and list order must still follow the record. An overdue timer that is removed or started while an earlier alarm rings must not ring any more.

The loop in resume() turns each readable line into a timer with make() and calls resume() on its model straight away. Once a Stopped line has been skipped as unreadable, the kind of the resumption matters only for the counting argument, which is false for Paused and true for anything else. A line whose countdown ended between the runs therefore takes the same path as a running one, and the model raises its alarm in the middle of the loop.

That is a poor moment for an alarm. The countdown's contract is that nothing left raises the alarm now, and that the sound is played to its end, after pending events have been let through. So model->resume() for an ended timer probably returns only after the sound is over. Until then the remaining lines have not been read, and their timers are neither in the list nor counting.

The delay also shifts times. The clocks are read once into now, before the loop, and resumption.left is measured against that moment. A plain span handed to the model later most likely starts from the later moment, so it ends late by however long the earlier alarms took. Reading the clocks again for each line would repair that shift, but the later timers would still be absent while the sound plays, and the lines would no longer share one reference moment.

Take a record with Tea on the first line, ended ten minutes ago, and Egg on the second line, running with 60 seconds left, and suppose the sound lasts two seconds. Under the present lines Tea rings first, Egg is then resumed with the 60 seconds measured at the start, and it ends about 62 seconds after that measurement. With the new lines Tea is only entered in the list, Egg is resumed at once and ends after its 60 seconds, and Tea rings after the loop.

The second need is the order of the alarms. Resumption carries endedAt, the wall clock moment at which the time was up, and the loop ignores it. If Tea ended two minutes ago on line one and Laundry ended thirty minutes ago on line two, Tea rings first today. I sort the overdue timers by endedAt, so Laundry rings first and Tea second, which is the order the user would have heard had the program kept running. The sort is stable, so timers with equal ends ring in the order of the record.

I still call make() for an ended timer at its own line and postpone only the model's resume(). Creating the overdue timers after the loop would be simpler, but they would then get later ids and stand behind the others in the list, and the full() check could turn away different timers than it does now. With make() in place, Tea still comes before Laundry in the list, and only the ringing is reversed. The price is that an overdue timer stands there stopped until its turn, which can take a moment when several alarms play one after another.

That waiting time is why I keep an id and a copy of the Resumption rather than a model pointer. Events run before a sound, so the user may remove a waiting timer, and remove() leads to the model being deleted. Before ringing I look the id up with find() and skip the timer if it is gone. I also skip it if its state is no longer Inactive or if time().spanShown() holds, because somebody has then set it counting or paused it with time left, and a late alarm would overwrite that.

Both paths have to pass the model the same arguments, including the optional wallEnd for a timer that runs to a time of day. I put that call into a small helper, pickUp(), and use it in the loop and for the overdue timers, so that the two cannot drift apart. The helper and the small struct for a waiting timer can live in an unnamed namespace, and the header stays as it is.

The overdue timers ring at the very end of resume(), after the stderr message about unreadable lines. The text and the count of that message stay the same, but it now appears before any alarm instead of after all of them. When the list fills up and the loop breaks, the overdue timers entered until then still ring, because the ringing stands outside the loop. The text read from the record is not touched, so saved lists keep working.

A test should resume an ended line followed by a running one and check that, when alarmRaised arrives for the first, the second is already Active. Another should give two ended lines with the later end first, and expect the alarms in order of their ends while timers() keeps the record's order. A third should remove the second overdue timer from a slot on the first alarmRaised, and expect a single alarm. A lone ended line should still be in the Alarm state when resume() returns, provided that nothing has dismissed it.

@@ -3,7 +3,8 @@
  * its own that follows the first model's tick. add() and resume() both go through make(), which
  * wires the model's signals to the list's, tagged with the id, before the countdown is set going.
  * A timer leaves through remove(), called from outside or by settle() once its alarm is over.
- * record() and resume() turn the list into text and back, one line for each timer.
+ * record() and resume() turn the list into text and back, one line for each timer. Timers whose
+ * time ran out between the runs ring once the others are set going, the earliest end first.
  */
 #include "gui/model/timerlist.h"
 
@@ -21,6 +22,24 @@
 #include "gui/model/timermodel.h"
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// A timer whose time ran out between the runs: in the list already, its alarm still to come.
+struct Overdue {
+    int id = 0;
+    Resumption resumption;
+};
+
+// Sets the model going as its line says; an ended countdown raises its alarm within this call.
+void pickUp(TimerModel& model, const Resumption& resumption) {
+    model.resume(resumption.left, resumption.started,
+                 resumption.kind != Resumption::Kind::Paused,
+                 resumption.wallEnd.count() > 0 ? std::optional<milliseconds>(resumption.wallEnd)
+                                                : std::nullopt);
+}
+
+}  // namespace
 
 TimerList::TimerList(TimerModel& first, const Settings& settings, const WavPlayer& player,
                      const Clock& clock, QObject* parent)
@@ -229,6 +248,9 @@
     // The clocks are read once, so all the lines are measured against the same moment.
     const RecordClocks now{clock_.now(), std::chrono::duration_cast<milliseconds>(clock_.wallNow()),
                            clock_.bootId()};
+    // An alarm's sound holds the program up, and the spans left count from the moment above: the
+    // alarms wait here until every other timer is set going.
+    std::vector<Overdue> overdue;
     int unreadable = 0;
     std::istringstream lines(record);
     std::string line;
@@ -245,11 +267,14 @@
             continue;
         }
         if (full()) break;
-        TimerModel* model = make(QString::fromUtf8(line.substr(tab + 1))).model;
-        model->resume(
-            resumption.left, resumption.started, resumption.kind != Resumption::Kind::Paused,
-            resumption.wallEnd.count() > 0 ? std::optional<milliseconds>(resumption.wallEnd)
-                                           : std::nullopt);
+        // An overdue timer enters the list at its line's turn too, so that ids and order follow
+        // the record.
+        const Timer& timer = make(QString::fromUtf8(line.substr(tab + 1)));
+        if (resumption.kind == Resumption::Kind::Ended) {
+            overdue.push_back({timer.id, resumption});
+            continue;
+        }
+        pickUp(*timer.model, resumption);
     }
     if (unreadable > 0) {
         std::fputs(tr("%1: %n of the timers left by the last run cannot be read; the others go "
@@ -260,4 +285,17 @@
                        .constData(),
                    stderr);
     }
-}
+    // Equal ends keep the record's order, thanks to the stable sort.
+    std::stable_sort(overdue.begin(), overdue.end(), [](const Overdue& a, const Overdue& b) {
+        return a.resumption.endedAt < b.resumption.endedAt;
+    });
+    for (const Overdue& next : overdue) {
+        // Looked up anew: events run before an alarm's sound, so this timer may have been removed
+        // or given a span of its own while an earlier one rang. It does not ring then.
+        const Timer* timer = find(next.id);
+        if (!timer || timer->model->state() != CountdownState::Inactive ||
+            timer->model->time().spanShown())
+            continue;
+        pickUp(*timer->model, next.resumption);
+    }
+}
